Converting settings text between bytes and QString handles plain ASCII one character at a time: each ASCII byte goes through the UTF-8 sequence check and its own append, and on the way back each ASCII character goes through the surrogate tests and the UTF-8 encoder. Settings text is mostly ASCII keys, addresses and numbers, so nearly all of that work is wasted. Please have both directions take stretches of ASCII in bulk. The results must stay identical for every input, including stray 8-bit bytes, embedded NUL bytes and characters above U+FFFF, because users' settings files depend on the lossless round trip.

Both conversions are per-character loops today. In textFromBytes, each iteration sets up a codePoint, calls validSequence and then appends what comes back. For a byte below 0x80, validSequence only copies the byte into codePoint and returns 1. In bytesFromText, an ASCII unit is loaded, tested as a possible surrogate and finally handed to appendUtf8, whose first branch writes the single byte back.

That is correct, but it is a lot of ceremony for the commonest input. Settings.cpp passes tab names, addresses, keywords, encodings and a folder through these functions, and IniFile.cpp converts text here as well. Such values are probably ASCII for the most part. Every append to a QString or QByteArray also has to check sharing and capacity, so one append per stretch should be cheaper than one per character. I have no measurements, so the size of the gain still has to be checked with a benchmark.

The simplest alternative is to hand the whole job to Qt's own UTF-8 conversion when the input is valid. That needs a validity pass first, and one stray 8-bit byte would send the entire text back to the slow loop. It would also put a second decoder beside validSequence, and the two would have to agree on every malformed form. Treating ASCII stretches separately avoids both problems: ASCII is the same in both representations, and everything else keeps going through the existing rules.

I therefore want one helper, asciiRun, that returns how many ASCII units start at a given pointer. It is a template over the unit type, because the question is the same for char and char16_t. It reads 64 bits at a time with std::memcpy, which has no alignment requirement, and tests them against a mask. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated. Since the pattern repeats per unit, byte order does not matter. When a block contains something else, or fewer than 64 bits remain, a plain loop finds the exact end.

The scalar test needs care because char may be signed. Writing *next < 0x80 would accept every high byte on such platforms. The expression (*next & ~0x7F) == 0 works for both types: a negative char promotes to a negative int with high bits set, and a unit such as 0x0100 keeps its bit 8. That last case is also why the 16-bit mask has to be 0xFF80 and not 0x0080, otherwise U+0100 would pass as ASCII and be cut down to a NUL byte.

Take the nine bytes of "Name=Caf" followed by 0xE9. At present validSequence runs nine times, returning 1 for the first eight bytes and 0 for the last, and there are nine appends. With the helper, the first block of eight bytes passes the mask, the single remaining byte stops the scalar loop, and the stretch of eight goes into the QString in one append. The next iteration finds a run of 0 and calls validSequence once for 0xE9. The text is the same either way: eight letters and signs, then the unit 0xDCE9.

Going back, those nine units give two passing blocks of four and then stop at 0xDCE9. The QByteArray grows by eight and std::transform narrows the units into the new space. The loop still ends with ++at, so I advance at by run - 1, to 7, and the increment lands on index 8. The lone unit then goes through the same tests as before. I avoid toLatin1 on a slice here because it would allocate a temporary array for every stretch.

Once every ASCII unit is consumed this way, the ASCII branches in validSequence and appendUtf8 can no longer be reached. I prefer to drop them and state the precondition in a comment, since leaving them would suggest that ASCII takes two routes. The replacement character that bytesFromText writes for a stray surrogate is U+FFFD, well above 0x80, so it satisfies the precondition too.

There is a cost for text with little ASCII. Each non-ASCII character now pays for one block read, if at least 64 bits remain, and one scalar comparison before it is handled. That is a small constant amount, and I accept it for settings text. Embedded NUL bytes are ordinary ASCII here: QLatin1String receives an explicit length, so it does not stop at a NUL.

The fuzzer already checks that bytesFromText(textFromBytes(input)) equals its input, which covers the round trip. Tests should also pin down the decoded text, because matching mistakes in both directions could cancel out. Useful cases are lengths from 0 to 17 with a non-ASCII byte at each position, the boundary between 0x7F and 0x80, a NUL inside a stretch, U+0100 among ASCII units, and a surrogate pair directly after a stretch.

@@ -2,9 +2,13 @@
  * Converts between raw settings-file bytes and QString so that any byte sequence survives the
  * round trip. textFromBytes decodes each valid UTF-8 sequence and maps each byte that starts none
  * to one code unit. bytesFromText encodes real characters back to UTF-8 and turns such units back
- * into their byte.
+ * into their byte. Settings are mostly ASCII, which is the same in both forms, so both directions
+ * copy runs of it in bulk and look closely only at the rest.
  */
 #include "core/LosslessText.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace sorvanta {
 
@@ -19,16 +23,34 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at `at` and its code point; 0 when invalid.
+// Number of ASCII units from `first` on, up to `last`. Unit is char or char16_t.
+template <typename Unit>
+qsizetype asciiRun(const Unit* first, const Unit* last)
+{
+    // The bits that no ASCII unit has, repeated for each unit in 64 bits; byte order is irrelevant.
+    constexpr quint64 nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr qsizetype step = sizeof(quint64) / sizeof(Unit);
+    const Unit* next = first;
+    while (last - next >= step) {
+        quint64 block = 0;
+        std::memcpy(&block, next, sizeof(block));
+        if ((block & nonAscii) != 0)
+            break;
+        next += step;
+    }
+    // The mask also rejects high bytes where char is signed; `< 0x80` would accept them.
+    while (next != last && (*next & ~0x7F) == 0)
+        ++next;
+    return next - first;
+}
+
+// Length of the valid UTF-8 sequence at `at` and its code point; 0 when invalid. The byte at `at`
+// must not be ASCII: asciiRun takes those.
 int validSequence(QByteArrayView bytes, qsizetype at, char32_t& codePoint)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     int length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     // Leads 0xC0, 0xC1 and 0xF5–0xFF can only start overlong or out-of-range forms, so they reach
     // the invalid branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -61,11 +83,10 @@
     return length;
 }
 
+// Appends a code point from U+0080 on; ASCII is copied in runs instead.
 void appendUtf8(QByteArray& out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
@@ -87,6 +108,12 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype run = asciiRun(bytes.data() + at, bytes.data() + bytes.size());
+        if (run > 0) {
+            text += QLatin1String(bytes.data() + at, run);
+            at += run;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = validSequence(bytes, at, codePoint);
         if (length == 0) {
@@ -112,7 +139,17 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    const char16_t* const units = QStringView(text).utf16();
     for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype run = asciiRun(units + at, units + text.size());
+        if (run > 0) {
+            const qsizetype end = bytes.size();
+            bytes.resize(end + run);
+            std::transform(units + at, units + at + run, bytes.data() + end,
+                           [](char16_t ascii) { return static_cast<char>(ascii); });
+            at += run - 1;  // the loop steps over the last one
+            continue;
+        }
         const char16_t unit = text[at].unicode();
         // A complete surrogate pair is one character, written as four UTF-8 bytes.
         if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode())) {
